In the crossroads clips, a vehicle that crosses twice is drawn as if it crossed once. With a right order such as "ABCA", A drives straight out of the picture at its first turn and the animation ends with C, so the second A is never shown. Anyone who watches the animation to learn the order sees a different one from the order they must enter.

The right animation should show both turns: the vehicle pulls forward to the crossing, waits while the others pass, and leaves at its last turn. Orders without a repeated letter must look as they do today.

The loop in `crossroadsFrame` places every vehicle from `order`, which is `uniqueLetters(scene.order)`. The repeat is therefore lost before any position is worked out. `turn` is the index of the vehicle's letter in that shortened order, and the `Passing` branch drives it along its whole arm in that single turn. The comment above `order` states this openly: a vehicle that crosses twice drives once, at its first turn. For the right animation that is the wrong simplification, because the repeated letter is exactly what the viewer has to learn.

Dropping repeats does have a purpose in a crash. There `order` and `right` are compared place by place to find `mismatch`, and the comparison needs both strings in the same form. So I keep the two shortened strings for that case and let only the `Passing` branch read `scene.order` with its repeats. I leave the crash positions alone. Wrong orders probably hold each vehicle only once anyway, so they have no second turn to draw.

Simply passing the full order to the present formula would not be enough. `indexOf` would still find only the first A, and `along` would still carry it to the exit. The vehicle needs a third position between `start` and `exit` where it can stand while the others pass. I add this to `Arm` as `halt`, a centre of the body like the other two points, with one value per arm.

The choice of that position matters. A halt in the middle of the crossing is tempting, but the body of a vehicle coming from the west covers y from 175 to 205 right across the picture, and one from the east covers 145 to 175. A vehicle from the south standing in the middle would be driven over by both, and that would look like an accident under a caption for a correct sequence. I therefore stop each vehicle with its nose 2 pixels short of the crossing. For the south arm this is (235, 230): the body is 46 pixels long, so it spans y from 207 to 253. The help text for one of these crossroads probably speaks of the centre, and its wording should be checked against this picture.

I store the halts as points in `kArms` and do not express them as a fraction of the path. The arms have different lengths, 330 pixels on the vertical ones and 410 on the horizontal ones, so one common fraction would stop vehicles at different distances from the crossing. Points also match the way the table already gives its positions. Since a vehicle now travels between two pairs of points, the clamped interpolation moves into a small helper, and `along` calls it with `start` and `exit`. The crash branch keeps using `along` and gets the same values.

The position in a passing stretch then depends on the first and last place of the letter in the order. If they are the same, the result is the present formula. If they differ, the vehicle goes from `start` to `halt` until its last turn begins, and from `halt` to `exit` after that. There is no jump between the two parts: the last place is at least one turn after the first, so the first movement has already reached `halt` when the second begins.

Take "ABCA" at `scene.t` = 0.5, with A on the south arm, B on the west and C on the north. At present the shortened order has three letters, so the product is 1.5: A is already at its exit (235, -40), B is halfway at (275, 190) and C waits. With four places the product is 2: A stands at (235, 230), B has reached its exit and C is about to start. At `scene.t` = 0.9 the present code has only C still on the road, whereas the new product of 3.6 puts A at (235, 68), on its way out after C has gone.

For "ABC" at 0.5, every letter has one place and the product stays 1.5, so A is gone, B is at (275, 190) and C waits, exactly as now. An order with four places still fills the same stretch, so each turn takes a quarter of it where it took a third. I accept the quicker movement, because a longer stretch would shift every later frame, and the frames named in the records must keep matching the clip.

Callers should not notice anything else. The demo tree paints frame 0, which is the rest picture, and the benches and several media tests use the first crossroads, whose order is "ABC". Clips that were made earlier keep their old pictures until they are built again.

A test should paint a crossroads with a repeated letter halfway through its right animation and check for the vehicle's colour inside the body around its halt, away from the letter. It should also check that this place shows bare road at the last frame of the animation. A second check on an order without repeats, at the same progress, would make sure that its vehicles still follow the single-turn formula.

@@ -42,10 +42,14 @@
 constexpr int kBitSize = 8;
 constexpr int kCrossroadsEncodeTimeoutMs = 120000;
 
-// Where the vehicle of each arm waits and where it leaves the picture: south, west, north, east.
+// Where the vehicle of each arm waits, where it halts at the crossing if it crosses twice, and
+// where it leaves the picture: south, west, north, east.
 struct Arm {
-    // Both points are centres of the vehicle's body, not corners.
+    // All three points are centres of the vehicle's body, not corners.
     QPointF start;
+    // The nose stays 2 pixels short of the crossing, so the others can pass in front without
+    // driving over the halted vehicle.
+    QPointF halt;
     QPointF exit;
     bool vertical;
 };
@@ -54,10 +58,10 @@
 // pixels to the right of its road's centre line, as in x = 235 for the south arm on a road centred
 // at 220.
 const Arm kArms[] = {
-    {{235, 290}, {235, -40}, true},
-    {{70, 190}, {480, 190}, false},
-    {{205, 60}, {205, 390}, true},
-    {{370, 160}, {-40, 160}, false},
+    {{235, 290}, {235, 230}, {235, -40}, true},
+    {{70, 190}, {165, 190}, {480, 190}, false},
+    {{205, 60}, {205, 120}, {205, 390}, true},
+    {{370, 160}, {275, 160}, {-40, 160}, false},
 };
 
 QRectF vehicleRect(const Arm& arm, QPointF centre) {
@@ -229,11 +233,32 @@
     p.drawText(body, Qt::AlignCenter, QString(v.letter));
 }
 
-// The clamp lets callers pass progress outside 0 to 1: a negative value leaves the vehicle waiting
-// at its start, one above 1 leaves it at its exit.
+// The clamp lets callers pass progress outside 0 to 1: a negative value gives the first point, one
+// above 1 the second.
+QPointF between(QPointF from, QPointF to, double t) {
+    t = std::clamp(t, 0.0, 1.0);
+    return from + (to - from) * t;
+}
+
+// The whole way of an arm in one go, from where the vehicle waits to its exit.
 QPointF along(const Arm& arm, double t) {
-    t = std::clamp(t, 0.0, 1.0);
-    return arm.start + (arm.exit - arm.start) * t;
+    return between(arm.start, arm.exit, t);
+}
+
+// Where a vehicle is at progress t of a stretch in which the vehicles pass in this order, which
+// must contain its letter. Each place of the order gets an equal share of the stretch. For ABC at
+// t = 0.5 turns is 1.5: A is gone, B is half way and C still waits. A letter that stands twice
+// pulls up to its halt at its first place and leaves at its last: for ABCA at t = 0.5 turns is 2,
+// so A stands at its halt, B is gone and C is about to start.
+QPointF passingAt(const Arm& arm, const QString& order, QChar letter, double t) {
+    const double turns = t * order.size();
+    const qsizetype first = order.indexOf(letter);
+    const qsizetype last = order.lastIndexOf(letter);
+    if (first == last)
+        return along(arm, turns - first);
+    if (turns < last)
+        return between(arm.start, arm.halt, turns - first);
+    return between(arm.halt, arm.exit, turns - last);
 }
 
 // The lowest bit is the leftmost cell and black means set: frame 5 blackens cells 0 and 2. The
@@ -581,8 +606,8 @@
             drawVehicle(p, {other->letter, 1, other->colour}, QPointF(kWidth / 2, kHeight * 3 / 4), false);
         drawCaption(p, QStringLiteral("A destra del veicolo %1").arg(letter));
     } else {
-        // Repeats are dropped on both sides, so a vehicle that crosses twice drives once, at its
-        // first turn, and the two orders can be compared place by place.
+        // Repeats are dropped on both sides, so the two orders of a crash can be compared place by
+        // place. A passing stretch takes its turns from scene.order, where the repeats are kept.
         const QString order = uniqueLetters(scene.order);
         const QString right = uniqueLetters(scene.right);
         // Counts the vehicles that passed correctly before the mistake: ACB against ABC gives 1,
@@ -595,9 +620,8 @@
             QPointF at = kArms[v.arm].start;
             const qsizetype turn = order.indexOf(v.letter);
             if (scene.kind == Scene::Passing && turn >= 0) {
-                // Each vehicle gets an equal share of the stretch. For ABC at t = 0.5 the value is
-                // 1.5 less the turn: A is gone, B is half way and C still waits.
-                at = along(kArms[v.arm], scene.t * order.size() - turn);
+                // A vehicle that crosses twice halts at the crossing between its two turns.
+                at = passingAt(kArms[v.arm], scene.order, v.letter, scene.t);
             } else if (scene.kind == Scene::Crash) {
                 // The ones before the mistake pass; the wrong one and the one it should have let go
                 // meet in the middle.
